String values, ids, types and member names reach the JSON of a statistics report with their bytes from 0x80 up copied unchecked. If such text is not well-formed UTF-8, for example a label in Latin-1 or a name cut in the middle of a character, the JSON is not valid UTF-8 either, and a strict parser may reject the whole report because of one label. Malformed bytes should appear in the JSON as the Unicode replacement character, U+FFFD. Well-formed text must come out as it does today, and reading a member as plain text must still give the original bytes.

The problem sits in `quoted`, which turns text into a JSON string. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else. Its comment gives the reason for the copying: bytes from 0x80 up pass unchanged, so UTF-8 text stays intact. That holds for text that is UTF-8 to begin with, but nothing in the function checks that it is.

JSON that is exchanged between programs is expected to be UTF-8, so one stray byte affects more than the string it belongs to. A strict parser decodes the whole document and may refuse it at the first bad byte. The reader then loses the numbers and the timestamp as well, although only one label was wrong. A report whose label shows a replacement mark is much more useful than a report that cannot be read.

Take the value `Mic` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is neither a quote, a backslash nor a control character, so it lands in the JSON as it is. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the closing quote. With the new code the value becomes `"Mic\ufffd"`, which any JSON parser can read. The same letter in proper UTF-8, the bytes 0xC3 0xA9, gives the same output before and after: those two bytes between quotes.

The check needs to know where a character starts and how long it is, so the loop can no longer look at one `char` at a time. I give that question to a helper, `characterLength`, which returns the length of the well-formed character at a position, or 0 if there is none. `quoted` then walks the text by index. It writes the replacement and moves one byte on when the length is 0, and otherwise it handles the character and moves on by its length. The escaping rules for quotes, backslashes and control characters stay as they are, because all of those are single bytes below 0x80 and the helper returns 1 for them.

Looking only at the lead byte and the number of continuation bytes would be simpler, but it would accept sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would go past U+10FFFF, so neither is accepted as a lead. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values beyond the Unicode range. A strict parser checks the same limits, so a looser check here would leave some reports unreadable.

The length check has to come before any continuation byte is read. `text.size() - start < length` cannot wrap around, because `start` is always inside the text when `quoted` calls the helper. A name cut after the first two bytes of the euro sign, 0xE2 0x82, therefore returns 0 at 0xE2. The byte 0x82 then returns 0 too, because a continuation byte cannot start a character. The result is two replacements, one for each byte.

One replacement per malformed byte is a deliberate choice. Some decoders merge a truncated character into a single mark, and that would be just as valid as JSON. Counting per byte keeps the loop simple and also shows how many bytes were bad. It has another benefit: after a bad lead byte the walk resumes at the very next byte, so an ordinary letter or quote that follows is not swallowed. For 0xE9 followed by a quote character inside the value, the output has the replacement and then the escaped quote.

I considered dropping malformed bytes or refusing such values when they are added. Dropping them hides the fact that something was wrong and can make a damaged label look like a different, correct one. Refusing them would turn a cosmetic defect in a label into a missing member or an error for the caller. Guessing that the bytes are Latin-1 and converting them would sometimes be right and sometimes produce nonsense. The replacement character exists for exactly this situation.

The repair belongs in the JSON form and not in the stored value. `ValueToString` is documented to return a string as it is, and a caller may compare it with the bytes it supplied. So `add` for strings still stores the value untouched, and I say so above it. `ValueToJson` quotes strings through `quoted`, so it picks up the replacement without any change to its body. Its comment does need a remark, because a parsed JSON value can now differ from the plain text of the same member.

In `ToJson`, the type and the id go through `quoted` as well, and so do the member names, so a bad byte is replaced in all of them. One consequence deserves a comment: two names that differ only in malformed bytes can look the same in the JSON. Names are already allowed to repeat there, so this introduces no new kind of output, but a reader who indexes members by name should know about it.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both mean the same to a parser, but the escape matches the lowercase form that control characters already use and is easy to find in a log. While I rework the loop, I also move the remark about the cast to the line just above the condition with the cast. At present it stands in the branch for quotes and backslashes, where there is no cast to explain.

Tests should pin the 0xE9 example, the truncated euro sign with its two replacements, and a surrogate such as 0xED 0xA0 0x80, which gives three. They should also check that valid characters of two, three and four bytes come through byte for byte, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. A test that puts a bad byte into an id covers the path that does not go through a member. Finally, one test should add a malformed value and check that `ValueToString` still returns the original bytes.

@@ -2,10 +2,12 @@
  * Builds statistics reports and writes them as JSON. Each `add` overload turns its value into text
  * at once and stores it with a type tag, so reading a member later does no number formatting.
  * `ToJson` then joins the type, id and timestamp with the members in the order they were added,
- * relying on `ValueToJson` for quoting.
+ * relying on `ValueToJson` for quoting. Bytes that are not well-formed UTF-8 are replaced on their
+ * way into the JSON, so one bad label does not make a whole report unreadable.
  */
 #include "media_stats_impl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,23 +17,90 @@
 
 namespace {
 
+// Stands in the JSON for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement
+// character, written as an escape like the control characters.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// Both bounds are included.
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// Length in bytes of the well-formed UTF-8 character at `start`, or 0 when the bytes there do not
+// form one. `start` must lie inside the text.
+size_t characterLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text, start](size_t offset) {
+    return static_cast<unsigned char>(text[start + offset]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+
+  // Continuation bytes (0x80 to 0xBF) start no character. 0xC0 and 0xC1 could only start overlong
+  // forms, and leads above 0xF4 would pass U+10FFFF.
+  size_t length = 0;
+  if (inRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (inRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (inRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - start < length) {
+    return 0;
+  }
+
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;  // Below are overlong forms.
+  } else if (lead == 0xED) {
+    high = 0x9F;  // Above are surrogates.
+  } else if (lead == 0xF0) {
+    low = 0x90;  // Below are overlong forms.
+  } else if (lead == 0xF4) {
+    high = 0x8F;  // Above lies what exceeds U+10FFFF.
+  }
+  if (!inRange(byteAt(1), low, high)) {
+    return 0;
+  }
+  for (size_t offset = 2; offset < length; ++offset) {
+    if (!inRange(byteAt(offset), 0x80, 0xBF)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Wraps text in quotes and escapes what JSON forbids inside them: a quote, a backslash and control
-// characters below 0x20. Bytes from 0x80 up pass unchanged, so UTF-8 text stays intact.
+// characters below 0x20. Well-formed UTF-8 passes unchanged; each byte that is not part of it
+// becomes one replacement character.
 std::string quoted(const std::string& text) {
   std::string json = "\"";
-  for (char c : text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const size_t length = characterLength(text, index);
+    if (length == 0) {
+      json += kReplacementEscape;
+      ++index;
+      continue;
+    }
+    const char c = text[index];
     if (c == '"' || c == '\\') {
       json += '\\';
+      json += c;
       // The cast matters where char is signed: without it, bytes of 0x80 and up would be negative
       // and count as control characters.
-      json += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
       json += escaped;
     } else {
-      json += c;
-    }
+      json.append(text, index, length);
+    }
+    index += length;
   }
   return json + "\"";
 }
@@ -59,7 +128,8 @@
 StatsMemberImpl::StatsMemberImpl(std::string name, Type type, std::string text)
     : name_(name), type_(type), text_(text) {}
 
-// Only strings need quoting; the text of numbers and booleans is already valid JSON.
+// Only strings need quoting; the text of numbers and booleans is already valid JSON. Quoting also
+// replaces malformed UTF-8, so a parsed value can differ from what `ValueToString` returns.
 string StatsMemberImpl::ValueToJson() const {
   return type_ == kString ? string(quoted(text_.std_string())) : text_;
 }
@@ -67,6 +137,7 @@
 MediaStatsImpl::MediaStatsImpl(std::string id, std::string type, int64_t timestamp_us)
     : id_(id), type_(type), timestamp_us_(timestamp_us) {}
 
+// The value is stored byte for byte, even when it is not UTF-8; only its JSON form is repaired.
 MediaStatsImpl& MediaStatsImpl::add(const std::string& name, const std::string& value) {
   members_.push_back(makeRefCounted<StatsMemberImpl>(name, RTCStatsMember::kString, value));
   return *this;
@@ -116,6 +187,8 @@
 
 // The timestamp is written in milliseconds with its fraction kept: 1234567 microseconds become
 // 1234.567. Names are not checked for duplicates, so a name added twice appears twice.
+// The type, the id and the names are quoted like string values, malformed bytes included, so two
+// names that differ only in such bytes can look the same here.
 string MediaStatsImpl::ToJson() const {
   std::string json = "{\"type\":" + quoted(type_.std_string()) +
                      ",\"id\":" + quoted(id_.std_string()) +
